Connect, Disconnect and Reopen each open a DeviceSession and check for refusal with their own copy of the same two lines. The check is easy to forget, and a function without it would go on using the connection manager after being refused. Connect also mixes three jobs: taking the session, running the identification, and deciding what the findings mean. Please restructure this part so that the refusal rule is stated once for the three functions and judging an identification is separate from performing it. Callers must notice no difference in results, messages or the findings handed back.

Connect, Disconnect and Reopen all begin the same way. Each constructs a DeviceSession from busy, link.transport and ui, and returns WorkResult::Refused() if the session tests false. Only then does each one touch link.manager. The behaviour is right today, so what I am after is a structure that keeps it right.

The weak point is that the constructor and the check are separate statements. A session that was refused is still an ordinary object, and nothing forces the next line to look at it. If someone writes another device operation by copying Disconnect and loses the `if (!session)` line, the code should still compile and would call the manager while other device work is running. With three copies of the rule, a reader also has to compare them to learn that they are meant to be identical.

Connect has a second problem. After the guard it builds the optional firmware reader, runs ConnectAndIdentify, and then goes through a series of checks that turn the findings into a result, starting with "No Tarvel found" and "Tarvel connection lost". Those checks have nothing to do with how the session is taken or how the reader is built. They need the link, the findings and the ui, and they read better as a function of exactly those three.

For the session I want a small file-local function template, InDeviceSession, which opens the session, returns Refused if it was not granted, and otherwise returns whatever the given work returns. The work is a lambda, so an operation written this way cannot reach its own body without passing the check. I considered a helper that only creates and returns the session, but every caller would still have to test it, which is the step that can be forgotten. A private member of Workbench would also do the job, but it would put an implementation detail into the class declaration. The lock's type is a template parameter because the helper only passes the lock on to DeviceSession and needs to know nothing else about it.

The second file-local function, JudgeIdentification, takes over the checks. Its parameters are called link, found and ui, the names the checks already use, so the conditions and the texts can stay as they are. The link is passed by non-const reference because the function calls link.transport.LinkLost(), and I do not want to rely on that call being const. That leaves Connect with the firmware reader, the identification and one call to the judging function.

Lifetimes are the part to be careful about. The session is a local of InDeviceSession, and `return work();` produces the result before that local is destroyed, so the lock covers the whole lambda just as it covers the whole function body now. JudgeIdentification has to be called inside the lambda, because it still asks the transport whether the link was lost. The firmware wrapper captures ui by reference and is a local of the lambda, so it is gone before the session ends and well before ui can go away. It still stays empty when ReadFirmwareId is empty, since wrapping an empty function would throw when called.

Two inputs show that callers get the same answers. If Connect is called while other work holds the lock, the present code returns Refused before the assignment to found, so the caller's object is untouched; in the new code the lambda never runs, which gives the same result and the same untouched object. If the lock is free but no device answers, found.connected is false: both forms assign found first and then return Failed with "No Tarvel found", so the caller can still read the findings after a failure.

ApplySettings stays outside this scheme. It hands the communication settings to the parts of the link, and the divisor only reaches the device at the next set-up, so it does not need a session. Wrapping it as well would introduce a refusal that it does not have today. The file's opening comment should say where the session is now taken, because that is the first place someone adding an operation will look.

Tests should pin down the behaviour rather than the helpers. With the lock already held, each of the three operations should return Refused and leave the manager unused, and Connect should also leave found as the caller passed it. With the lock free, Disconnect and Reopen should return Done and release the lock, which a second call straight afterwards would prove. For Connect, a missing device should give "No Tarvel found", and a link lost during identification should give "Tarvel connection lost", with found filled in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the program around one device link, one busy lock and one settings object,
- * and connects them through callbacks. Connect, Disconnect and Reopen each hold a DeviceSession
- * while they use the connection manager, so they are refused while other device work runs.
+ * and connects them through callbacks. Connect, Disconnect and Reopen use the connection manager
+ * only through InDeviceSession, which holds a DeviceSession around the work, so they are refused
+ * while other device work runs.
  */
 #include "handler/Workbench.h"
 
@@ -32,16 +33,21 @@
     ApplySettings();
 }
 
-WorkResult Workbench::Connect(UiPort& ui, ConnectionManager::Identification& found) {
+namespace {
+
+// Runs work while holding a DeviceSession and returns its result. When the session is refused,
+// work is not called at all. The session ends only after work has returned.
+template <typename Busy, typename Work>
+WorkResult InDeviceSession(Busy& busy, DeviceLink& link, UiPort& ui, const Work& work) {
     const DeviceSession session(busy, link.transport, ui);
     if (!session) return WorkResult::Refused();
-    std::function<std::string()> firmware;
-    // Stays empty when there is no reader, as a wrapper around an empty function would throw when
-    // called. It refers to ui, so it is good only during this call.
-    if (ReadFirmwareId) firmware = [this, &ui] { return ReadFirmwareId(ui); };
-    // Filled before the checks, so the caller can read the findings even when the result is
-    // Failed.
-    found = link.manager.ConnectAndIdentify(firmware);
+    return work();
+}
+
+// Turns the findings of ConnectAndIdentify into a result and warns about parts that are not known.
+// It also asks the link, so it must run inside the session that did the identification.
+WorkResult JudgeIdentification(DeviceLink& link, const ConnectionManager::Identification& found,
+                               UiPort& ui) {
     if (!found.connected) return WorkResult::Failed("No Tarvel found");
     if (link.transport.LinkLost()) return WorkResult::Failed("Tarvel connection lost");
     // A device that stopped answering while it was identified (or carries a
@@ -63,11 +69,26 @@
     return WorkResult::Done();
 }
 
+}  // namespace
+
+WorkResult Workbench::Connect(UiPort& ui, ConnectionManager::Identification& found) {
+    return InDeviceSession(busy, link, ui, [this, &ui, &found] {
+        std::function<std::string()> firmware;
+        // Stays empty when there is no reader, as a wrapper around an empty function would throw
+        // when called. It refers to ui, so it is good only during this call.
+        if (ReadFirmwareId) firmware = [this, &ui] { return ReadFirmwareId(ui); };
+        // Filled before the checks, so the caller can read the findings even when the result is
+        // Failed.
+        found = link.manager.ConnectAndIdentify(firmware);
+        return JudgeIdentification(link, found, ui);
+    });
+}
+
 WorkResult Workbench::Disconnect(UiPort& ui) {
-    const DeviceSession session(busy, link.transport, ui);
-    if (!session) return WorkResult::Refused();
-    link.manager.DisconnectAndUpdate();
-    return WorkResult::Done();
+    return InDeviceSession(busy, link, ui, [this] {
+        link.manager.DisconnectAndUpdate();
+        return WorkResult::Done();
+    });
 }
 
 void Workbench::ApplySettings() {
@@ -76,8 +97,8 @@
 }
 
 WorkResult Workbench::Reopen(UiPort& ui) {
-    const DeviceSession session(busy, link.transport, ui);
-    if (!session) return WorkResult::Refused();
-    link.manager.ReopenAfterSettingsChange();
-    return WorkResult::Done();
+    return InDeviceSession(busy, link, ui, [this] {
+        link.manager.ReopenAfterSettingsChange();
+        return WorkResult::Done();
+    });
 }
